The named points on the line of action of a wheel pair give only the two base tangent points and the start and end of contact. Designers also look for the pitch point, where sliding reverses, and for the stretch where one pair of teeth carries the whole load. External pairs and internal pairs, on both flanks, should also return these as "pitch", "singleStart" and "singleEnd". The two single-contact names should be absent when two or more pairs always touch, or when there is no contact. The four existing points must keep their names and positions.

ExternalPair::lineOfAction and InternalPair::lineOfActionLocal both hand a short list of named distances to lineOfActionPoints and return the resulting map. The list has four entries: T1 at 0, T2 at Lt for the external pair and at -Lt for the internal one, start at sLo and end at sHi. That is enough to draw the line and its active part, but it says nothing about what happens between start and end.

Two things in between matter when a pair is judged. One is the pitch point, where the two flanks roll without sliding and where the direction of sliding reverses. The other is the part of the path where one pair of teeth is alone in contact, because bending and surface load are usually worst there. Today a caller who wants either has to work it out again from rb, alphaW, sLo, sHi and pb, although the pair already holds all of these values or can reach them through its gear.

The pitch point is simple to express as a distance from T1. The line of action leaves the base circle at T1 and crosses the line of centres at the pitch radius rb / cos(alphaW), so the distance along the line is rb * tan(alphaW). The same formula holds for an internal pair when it is measured from the pinion, because the ring's centre lies on the same axis and its pitch circle touches the pinion's at that point. One helper can therefore serve both pairs.

The single stretch follows from the base pitch. Neighbouring contacts are pb apart along the line. A contact at s has a neighbour ahead of it as long as s + pb does not exceed sHi, and a neighbour behind it as long as s - pb is not below sLo. It is alone when both conditions fail, which is the range from sHi - pb to sLo + pb.

That range needs clamping to the contact range. With a contact ratio below 1, sHi - pb lies before sLo and sLo + pb lies after sHi, so the raw limits would name points where no teeth touch. Taking the larger of sLo and sHi - pb, and the smaller of sHi and sLo + pb, makes the stretch equal to the whole contact range in that case. This is right, since there is never a second pair.

At a contact ratio of 2 or more the limits meet or cross, and no single stretch exists. I considered returning the two points anyway, either crossed or collapsed onto one position, but a caller would then draw a stretch that is not there. Leaving the names out of the map is clearer, because a lookup with find answers the question directly. The same test covers a pair whose sHi does not exceed sLo: the clamped upper limit is then no greater than the lower one, so the names are absent there too.

The comparison needs a small tolerance. contactPoints accepts teeth up to 1e-9 beyond either end of the range, so a stretch no longer than that is rounding noise and should not count. The two places ought to agree on what counts as noise, so I give the value a name, kContactSlack, and use it in both. The condition in contactPoints keeps the same number and the same comparisons, so it selects the same teeth as before.

Take an external pair with rb = 18.79 on gear 1, alphaW = 20°, sLo = 1.78, sHi = 11.44 and pb = 5.90, which is a contact ratio of about 1.64. Today lineOfAction returns T1, T2, start and end, and nothing else. With the change it also returns pitch at a distance of 6.84, which is the point (20.0, 0) to rounding. It returns singleStart at 11.44 - 5.90 = 5.54 and singleEnd at 1.78 + 5.90 = 7.68 as well. The pitch point falls inside the single stretch, as it does in many ordinary pairs.

Now take sLo = 2, sHi = 14.5 and pb = 5.9, a contact ratio of about 2.12. The lower limit becomes 8.6 and the upper limit 7.9, so the difference is negative and both single names are left out, while pitch is still present. With sLo = 2, sHi = 7 and pb = 5.9 the limits are 2 and 7, so singleStart coincides with start and singleEnd with end.

I prefer to build the list in one helper, wheelPairDistances, instead of extending both brace lists. The two pairs differ only in the sign of the T2 distance, so that distance is a parameter and everything else is shared. I also leave lineOfActionPoints alone. It places whatever distances it is given, and the scene overlay calls it directly with only start and end, so adding points inside it would change a result that this task does not concern.

The other flank of an internal pair needs no separate treatment. lineOfActionLocal mirrors every entry of the map when loadedSide is false, so the new points are flipped with the old ones. The pitch point lies on the x axis and stays where it is, apart from rounding in y.

Callers will notice that the map has more entries. Code that looks up the four existing names gets the same positions, because their distances are passed on unchanged. The scene overlays fetch both maps. If they go through all entries instead of looking names up, they would start to show the new points as well, so that still has to be checked. No signature or field changes.

A test should pin the pitch point at (rb / cos(alphaW), 0) for an external and an internal pair, within a small tolerance. For a pair with a contact ratio between 1 and 2, it should check that the distance between singleStart and singleEnd is 2 * pb - (sHi - sLo). It is also worth setting sLo, sHi and pb by hand on a pair, so that ratios below 1 and above 2 are covered without a search for suitable tooth counts.

The strongest check ties the names to contacts. When gear 1 is turned so that one tooth touches midway between singleStart and singleEnd, contacts should return exactly one point. When a tooth touches between start and singleStart, for a ratio between 1 and 2, it should return two. That would show that the named stretch and the live contacts describe the same mesh.

@@ -3,9 +3,11 @@
  * of action where teeth touch, contact ratio and play. workingMesh comes first, since the other
  * values follow from its angle and distance; the pair functions then limit the contact by tip and
  * root radii and store the range sLo to sHi. The contact methods later pass that range to
- * contactPoints to find the touching teeth at a given angle. Each pair function has a form for
- * finished outlines, and the wheel pairs also have one that builds the outlines from parameters
- * first.
+ * contactPoints to find the touching teeth at a given angle. The line of action of a wheel pair is
+ * returned as named points: the base tangent points, the two ends of contact, the pitch point and,
+ * where there is one, the stretch on which a single pair of teeth touches. Each pair function has a
+ * form for finished outlines, and the wheel pairs also have one that builds the outlines from
+ * parameters first.
  */
 #include "train/mesh_pairs.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Rounding allowed along the line of action, in mm. Teeth this far outside the contact range still
+// count as touching, and a stretch no longer than this counts as empty.
+constexpr double kContactSlack = 1e-9;
 
 // Into (−π, π].
 double reduceAngle(double u) {
@@ -32,6 +38,52 @@
 std::vector<ContactPoint> mirrored(std::vector<ContactPoint> points) {
     for (ContactPoint& p : points) p.y = -p.y;
     return points;
+}
+
+// From the base tangent point to the pitch point, where the line of action crosses the line of
+// centres and the flanks roll without sliding. For rb = 30 and αw = 20° this is about 10.92. It is
+// the same for an external and an internal mate, as both touch the gear's pitch circle there.
+double pitchDistance(const GearOutline& gear, double alphaW) { return gear.rb * std::tan(alphaW); }
+
+// The part of the contact range on which a tooth pair has no other pair beside it.
+struct SingleStretch {
+    double lo = 0, hi = 0;
+
+    // False if two or more pairs touch at all times, and if the contact range itself is empty.
+    bool exists() const { return hi - lo > kContactSlack; }
+};
+
+SingleStretch singleStretch(double sLo, double sHi, double pb) {
+    SingleStretch single;
+    // Neighbouring contacts lie pb apart. The pair ahead leaves at sHi when this one is at
+    // sHi − pb, and the pair behind arrives at sLo when this one is at sLo + pb. A range from 2 to
+    // 11 with pb = 6 is therefore single from 5 to 8. Below a contact ratio of 1 both limits fall
+    // outside the range, and the whole of it is single; from 2 on they meet or cross.
+    single.lo = std::max(sLo, sHi - pb);
+    single.hi = std::min(sHi, sLo + pb);
+    return single;
+}
+
+// The named distances of two wheels in mesh, measured from the tangent point of `gear`. sT2 is the
+// mate's tangent point, which lies behind that of `gear` in an internal pair and so is negative
+// there.
+std::vector<std::pair<std::string, double>> wheelPairDistances(const GearOutline& gear, double alphaW, double sT2,
+                                                               double sLo, double sHi, double pb) {
+    std::vector<std::pair<std::string, double>> distances = {
+        {"T1", 0},
+        {"T2", sT2},
+        {"start", sLo},
+        {"end", sHi},
+        {"pitch", pitchDistance(gear, alphaW)},
+    };
+    // Left out rather than given as an empty or reversed stretch, so that a caller can tell from
+    // the names alone whether one pair ever carries the load by itself.
+    const SingleStretch single = singleStretch(sLo, sHi, pb);
+    if (single.exists()) {
+        distances.emplace_back("singleStart", single.lo);
+        distances.emplace_back("singleEnd", single.hi);
+    }
+    return distances;
 }
 
 } // namespace
@@ -91,7 +143,7 @@
         // and N = 20 give 9.42 mm. Without the reduction, whole turns in t would push teeth out of
         // the range.
         double h = gear.rb * reduceAngle(base + 2 * kPi * j / gear.N);
-        if (h >= sLo - 1e-9 && h <= sHi + 1e-9) {
+        if (h >= sLo - kContactSlack && h <= sHi + kContactSlack) {
             Point p = T1 + h * D;
             out.push_back({p.x, p.y, h});
         }
@@ -122,7 +174,8 @@
 }
 
 std::map<std::string, Point> ExternalPair::lineOfAction() const {
-    return lineOfActionPoints(*gear1, alphaW, {{"T1", 0}, {"T2", Lt}, {"start", sLo}, {"end", sHi}});
+    // Gear 2's tangent point lies ahead of gear 1's, at the far end of the line.
+    return lineOfActionPoints(*gear1, alphaW, wheelPairDistances(*gear1, alphaW, Lt, sLo, sHi, pb));
 }
 
 ExternalPair externalPair(GearRef gear1, GearRef gear2) {
@@ -168,7 +221,10 @@
 }
 
 std::map<std::string, Point> InternalPair::lineOfActionLocal(bool loadedSide) const {
-    auto points = lineOfActionPoints(*pinion, alphaW, {{"T1", 0}, {"T2", -Lt}, {"start", sLo}, {"end", sHi}});
+    // The ring's tangent point lies behind the pinion's, hence −Lt.
+    auto points = lineOfActionPoints(*pinion, alphaW, wheelPairDistances(*pinion, alphaW, -Lt, sLo, sHi, pb));
+    // The pitch point lies on the x axis, so the mirror image for the other flank leaves it in
+    // place and moves the rest.
     if (!loadedSide)
         for (auto& entry : points) entry.second = mirrorY(entry.second);
     return points;
